The chin grids and the cheek side grid lose their extent when neighbouring outline points fall on practically the same spot. If chin points 6 and 7 are less than one patch pixel apart, the mode 0 grids shrink to almost nothing. If the cheek point shared by the two sampled segments lies that close to one of its neighbours, half of each side row crowds around one spot. The networks then see almost no image content. In these cases the grids should take their extent from the surrounding outline points. Outlines with normally spaced points must give the same grids as today.

The mode 0 grids get their size from a single measurement. makeRelativeMode0 maps the gauge to outline points and takes d, the distance between chin points 6 and 7, as the unit for both grid directions. The three grids are fixed multiples of that unit: 2 by 3, 1.6 by 3.6 and 2.4 by 2.4. So when the two chin points coincide, d is zero and every entry of the relative table is zero.

Take points 6 and 7 both at (0.5, 0.9), with point 5 at (0.35, 0.85) and point 8 at (0.65, 0.85). Today d is 0, so after the centre is added, every absolute sample lies on the same pixel position, (64, 115.2). The outline around the chin is perfectly usable, because points 5 and 8 are 0.3 apart. Only the unit of measurement is lost.

The side grid has a similar weakness. makeCoordFromIndex4 always walks two segments, 3 to 4 and 4 to 5 on side 0, and gives each one half of kSideSamples. If point 4 sits on point 3, the first segment has no length, yet it still receives its half of the samples. With y values 0.2, 0.4, 0.4, 0.6 for points 2 to 5 and a constant x, the Catmull-Rom tangents move those samples only about 1.2 pixels either side of y = 51.2 at a height of 128. With kSideSamples at 48, that is 24 samples spent on one spot.

This matters because these grids are the networks' view of the patch. The chin search fills the relative tables from a gauge and then makes an absolute grid per candidate, and the cheek search builds a side grid from each candidate gauge. The sample tool builds the same grids from its own gauges. Outlines with doubled points are probably rare, but when one appears, a nearly constant input says very little about whether the outline fits.

For the chin I replace the lost unit with an estimate from the nearest remaining points. From point 5 to point 8 the outline takes three steps, and the chin is the middle one, so a third of that distance is a reasonable chin width. In the example this gives d = 0.1. The 2 by 3 grid then nominally covers 0.2 by 0.3 patch units, or 25.6 by 38.4 pixels, and its first row starts 0.1 before the centre along T. The centre itself needs no change, because the middle of two coinciding points is still the chin position.

The estimate applies only when the measured width is below one patch pixel, which is 1/128 in normalised coordinates. A width of exactly 1/128 or more is used as measured, through the same std::hypot on the same differences. Below that limit I take the larger of the measured width and the estimate. If points 5 and 8 lie together as well, the estimate cannot make the grid smaller than it is today.

I considered a fixed minimum width instead. It would be simpler, but a constant knows nothing about the size of the face, and the networks expect the grid to scale with the chin. Always taking the larger of the measured width and the estimate would be worse still, because it would change the grids of ordinary narrow chins. The price of a threshold is a jump in grid size as the width crosses one pixel. I accept that, because below one pixel even the widest multiple, 3.6, spans fewer than four pixels.

For the cheek, the natural replacement is one segment that skips the shared point. On side 0 it runs from 3 to 5 with points 2 and 6 as the outer neighbours, and on the other side from 10 to 8 with points 11 and 7. This single segment gets all kSideSamples samples, so the row keeps its length and sideGrid keeps its layout. Extending the earlier example with point 6 at y = 0.8, the curve is a straight run from 0.4 to 0.6. The 48 samples go from about 51.5 to 76.5 pixels, a little over half a pixel apart.

The two segments are merged only when the shared point is within one pixel of a neighbour and the two segment ends are themselves at least one pixel apart. If the ends coincide too, skipping the shared point would gain nothing, so the two-segment walk stays as it is. The limit is measured in normalised outline coordinates, before width and height are applied. For the existing callers this is one output pixel, since they pass a 128 by 128 patch.

The decision has to be made once per call, not once per row. Each row only shifts all u values by one offset, so the distances between points do not change apart from rounding. Near the threshold, that rounding could merge one row and leave the next one split, which would mix two sampling patterns in one grid. So I map the unshifted gauge once before the row loop and apply its answer to all rows. The cost is one extra call to makeDataFromGauge2 for each side grid, which is small next to the mapping the rows already do.

The public functions keep their signatures, and the distance checks can live in the file's unnamed namespace. The Catmull-Rom evaluation and the half-step positions stay the same; only the indices and the sample count per segment depend on the decision. The comments that describe the chin width and the two segments need to mention the new cases, because a reader would otherwise take the old description as complete.

Tests should first pin down that well-spaced outlines give the same chin and side grids as before, on both sides. A chin with coinciding points should then give the extent worked out above, with its centre unchanged. For the cheek, placing the shared point on either neighbour should give samples spread between the two ends, and side 1 should be checked separately because its indices run the other way. A last case with all the nearby points on one spot should confirm that the results stay finite.

@@ -1,6 +1,9 @@
 // Sample grids of the head outline model, in patch pixels: the three chin
 // grids of mode 0 (relative tables made once per mode call, absolute ones
 // per candidate), the side grid along a cheek and the fixed mode-5 grid.
+// Where neighbouring outline points fall on one spot, the chin grids and the
+// side grid take their extent from the points around them.
+#include <algorithm>
 #include <cmath>
 
 #include "facekit/analysis/cal/catmull_rom.h"
@@ -19,6 +22,32 @@
   return {points[2 * i], points[2 * i + 1]};
 }
 
+// Outline points closer than one patch pixel count as one spot: samples spread over such a span
+// read at most a few pixels.
+constexpr float kCollapsedSpan = 1.0f / head::kPatchSide;
+
+float spanOf(const float* points, int a, int b) {
+  const Pt p = pointOf(points, a), q = pointOf(points, b);
+  return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// ensures: the distance between chin points 6 and 7; when they have collapsed, a third of the
+//          distance between points 5 and 8 if that is larger.
+float chinWidth(const float* points) {
+  const float d = spanOf(points, 6, 7);
+  if (d >= kCollapsedSpan) return d;
+  // The outline takes three steps from 5 to 8 and the chin is the middle one, so a third of the
+  // way keeps the grid in proportion to the face.
+  return std::max(d, spanOf(points, 5, 8) / 3.0f);
+}
+
+// ensures: true when the joint lies on one of its two neighbours while these are apart, so that
+//          one segment between them can replace the two that meet at the joint.
+bool jointCollapsed(const float* points, int from, int joint, int to) {
+  if (spanOf(points, from, to) < kCollapsedSpan) return false;
+  return spanOf(points, from, joint) < kCollapsedSpan || spanOf(points, joint, to) < kCollapsedSpan;
+}
+
 }  // namespace
 
 void head::makeRelativeMode0(float a, float b, const float* g, float* table) {
@@ -26,7 +55,7 @@
   // The stored T, S and L are used here, so evalPrepare() or makeDataFromGauge() must have set
   // them.
   makeDataFromGauge2(g, points);
-  const float d = std::hypot(points[12] - points[14], points[13] - points[15]);
+  const float d = chinWidth(points);
   for (int i = 0; i < kMode0Rows; ++i) {
     // The span scales with the chin width d and is centred on zero: a = 2 and d = 0.2 start at
     // -0.2. Dividing by the row count leaves the last row one step short of +0.2.
@@ -44,7 +73,8 @@
   float points[2 * kPoints];
   makeDataFromGauge2(g, points);
   // Only the middle of chin points 6 and 7 is taken from the candidate. Size and direction stay
-  // those of the relative table, so candidates are compared at one scale.
+  // those of the relative table, so candidates are compared at one scale. Coinciding chin points
+  // need no special case here: their middle is still the chin.
   const float cx = kPatchSide * (points[12] + points[14]) * 0.5f;
   const float cy = kPatchSide * (points[13] + points[15]) * 0.5f;
   for (int i = 0; i < kMode0Rows * kMode0Columns; ++i) {
@@ -54,7 +84,8 @@
 }
 
 // The three grids share a centre but cover different shapes, as multiples of the chin width along
-// T and S: 2 by 3, 1.6 by 3.6 and 2.4 by 2.4.
+// T and S: 2 by 3, 1.6 by 3.6 and 2.4 by 2.4. For a collapsed chin the width is the one that
+// chinWidth() estimates from the neighbouring points.
 void head::makeCoordFromIndex0_(const float* g) { makeRelativeMode0(2.0f, 3.0f, g, gridA); }
 void head::makeCoordFromIndex10_(const float* g) { makeRelativeMode0(1.6f, 3.6f, g, gridB); }
 void head::makeCoordFromIndex11_(const float* g) { makeRelativeMode0(2.4f, 2.4f, g, gridC); }
@@ -77,16 +108,26 @@
 }
 
 void head::makeCoordFromIndex4(int side, float from, float to, const float* g, int width, int height) {
-  // The side's two outline segments, walked outward from the face-width point.
-  const int segments[2][4] = {{2, 3, 4, 5}, {3, 4, 5, 6}};
-  const int mirrored[2][4] = {{11, 10, 9, 8}, {10, 9, 8, 7}};
+  // The side's two outline segments, walked outward from the face-width point. The third entry is
+  // the single segment that replaces both when the point they share has collapsed onto one of its
+  // neighbours.
+  const int segments[3][4] = {{2, 3, 4, 5}, {3, 4, 5, 6}, {2, 3, 5, 6}};
+  const int mirrored[3][4] = {{11, 10, 9, 8}, {10, 9, 8, 7}, {11, 10, 8, 7}};
   const float sign = side == 0 ? 1.0f : -1.0f;
-  const int perSegment = kSideSamples / 2;
+  float points[2 * kPoints];
+  // The rows only shift the outline, so the unshifted one decides for all of them; rounding near
+  // the limit then cannot mix merged and split rows in one grid.
+  makeDataFromGauge2(g, points);
+  const bool merged = side == 0 ? jointCollapsed(points, 3, 4, 5) : jointCollapsed(points, 10, 9, 8);
+  const int firstSegment = merged ? 2 : 0;
+  const int endSegment = merged ? 3 : 2;
+  // A row always holds kSideSamples samples, so a merged segment takes them all.
+  const int perSegment = kSideSamples / (endSegment - firstSegment);
   for (int i = 0; i < kSideRows; ++i) {
     // Dividing by one less than the row count makes the last row reach exactly to: from -0.1 to
     // 0.1, the first row is at -0.1 and the last at 0.1.
     const float offset = from + static_cast<float>(i) * (to - from) / static_cast<float>(kSideRows - 1);
-    float moved[2 * kPoints], points[2 * kPoints];
+    float moved[2 * kPoints];
     for (int k = 0; k < kPoints; ++k) {
       // The whole outline moves in u before it is mapped, with the sign reversed for the second
       // side, so equal offsets move the two cheeks in opposite directions.
@@ -95,12 +136,13 @@
     }
     makeDataFromGauge2(moved, points);
     float* out = sideGrid + 2 * i * kSideSamples;
-    for (int s = 0; s < 2; ++s) {
+    for (int s = firstSegment; s < endSegment; ++s) {
       const int* idx = side == 0 ? segments[s] : mirrored[s];
       const Pt p0 = pointOf(points, idx[0]), p1 = pointOf(points, idx[1]);
       const Pt p2 = pointOf(points, idx[2]), p3 = pointOf(points, idx[3]);
       for (int k = 0; k < perSegment; ++k) {
-        // The curve runs between the middle two points, 3 to 4 and then 4 to 5 on side 0.
+        // The curve runs between the middle two points, 3 to 4 and then 4 to 5 on side 0, or
+        // directly from 3 to 5 when the segments are merged.
         // Half-step positions keep the joint from being sampled twice: four samples would lie at
         // 0.125, 0.375, 0.625 and 0.875.
         const Pt q = catmullRom(p0, p1, p2, p3, (static_cast<float>(k) + 0.5f) / static_cast<float>(perSegment));
